The parameter benchmark prints only the median save and load time, so a steady measurement looks the same as a widely scattered one. When a run has several rounds, also show the fastest and slowest save and load, and keep the present line as it is.

The result line of `report` gives the name, the line count, the number of rounds and two medians. The median is a good headline figure because one disturbed round hardly moves it, but for the same reason it hides how far the rounds lie apart. Suppose three saves take 10.0, 11.0 and 40.0 ms in one run and 10.9, 11.0 and 11.2 ms in another. Both runs print a median save of 11.0 ms, and nothing tells the reader that the first one was disturbed and a small difference in it means little.

I want the extremes next to the median, not in place of it. A mean with a standard deviation would be another way, but with few rounds a single outlier dominates both, while the minimum and maximum are times that were actually measured. `std::minmax_element` yields both in one pass over `saves` and over `loads`, and it needs no particular order. The existing `printf` stays untouched, so anyone who reads that line by its columns still finds it. The extremes go on two further lines, printed by a small helper that right-aligns its label to width 54. That is where the word "median" ends in the result line, as long as the values fit their field widths, so the times stand below the medians.

With the first run above, the save column then shows 11.0, 10.0 for "fastest" and 40.0 for "slowest"; the second run shows 11.0, 10.9 and 11.2. Save and load are evaluated separately, so the fastest save and the fastest load may come from different rounds, and the comment on `report` should say so.

A single round has its median, minimum and maximum all equal, so the extra lines would only repeat it; I print them from two rounds on. Below one round `report` returns before it prints anything, and that stays so. The flush has to come after the new lines so that they appear together with the result line. A check by hand should cover one round, which gives one line, and two rounds, which give three lines with each median midway between its extremes, apart from rounding.

@@ -92,7 +92,16 @@
 
 using Step = void (*)(Tbench_Form&);
 
+// A further line below a result: the label ends where "median" ends there, so
+// that the times stand below the medians.
+void printBelow(const char* label, double save, double load)
+{
+    std::printf("%54s save %10.1f ms  load %10.1f ms\n", label, save, load);
+}
+
 // Each round saves into a fresh file, empties the memo and loads it back.
+// Prints the medians and, from two rounds on, the fastest and slowest times;
+// those of save and load may come from different rounds.
 void report(const char* name, const QString& path, const QString& text, int rounds, Step save, Step load)
 {
     if (rounds < 1)
@@ -112,6 +121,13 @@
     }
     std::printf("%-22s lines %6lld  rounds %2d  median save %10.1f ms  load %10.1f ms\n", name,
                 static_cast<long long>(text.count(QLatin1Char('\n')) + 1), rounds, median(saves), median(loads));
+    // A single round has no spread to show.
+    if (rounds > 1) {
+        const auto saveRange = std::minmax_element(saves.begin(), saves.end());
+        const auto loadRange = std::minmax_element(loads.begin(), loads.end());
+        printBelow("fastest", *saveRange.first, *loadRange.first);
+        printBelow("slowest", *saveRange.second, *loadRange.second);
+    }
     std::fflush(stdout);
 }
 
